The benchmark reports one mean time per call. The first `ug_momentG` call also opens both files and reads their headers, so its cost is blended into that mean, and so is any single slow call. For runs of more than one call, show the first call's time apart from the later ones, and show how the later ones spread and which k-point was slowest. Keep the existing result line as it is.

The loop over `calls` is timed as a whole: `t0` is taken before it, and the result line prints `1e3 * t / calls`. That is a plain mean over calls that do not all do the same work. `plane_wave_source` opens each file when a call first needs it and then keeps it open, so the first call alone pays for the opening and for the leading records. Those records include a block table with an entry per block and k-point, so this one cost does grow with `nkpt`. The benchmark exists to show that the cost of a call does not grow with `nkpt`, and the mean mixes the two.

Two example runs show the problem. Leaving the checksum time aside, take 100 calls where the first takes 3 ms and the other 99 take 1 ms each: the present line prints 1.020 ms. If instead the first call and 98 others take 1 ms and one later call takes 21 ms, it prints 1.200 ms. Neither number says which case occurred. With the new line, the first run shows a first call of 3.000 and 1.000 for fastest, median and slowest. The second shows a first call of 1.000, a median of 1.000 and a slowest of 21.000 with its k-point.

I take a clock reading on either side of `ug_momentG` and store the difference per call. The `fnv` checksum stays outside that interval, because it walks every byte of `cdot` and is not part of what is measured. The old mean still includes it, so the two lines need not agree exactly, and the printed text says so. Warming the source up with an untimed call would be simpler, but it would hide the opening cost and change the existing figures. Splitting the system call and byte counts in the same way is less attractive, because reading those counters between calls is itself a system call that they would count.

The storage for the times is allocated before the counters are read, so it adds nothing to the system call figures. `steady_clock::now()` normally makes no system call on Linux; on a machine whose clock source forces one, the total count would rise by about two per call. The slowest call has to be found before sorting, since its position in `ms` is what leads back to `order`. With an even number of later calls, the median is the mean of the middle two.

With a single call there are no later calls to summarise, so the extra line is left out. The existing line keeps its format, but anything that reads the output line by line now meets a second line per k-point count. A check should pin down that `--calls 1` gives one line per count, that `--calls 2` gives equal fastest, median and slowest values, and that the checksum matches the one from before.

@@ -13,6 +13,12 @@
 // tracepoints through perf_event_open; "-" where the kernel does not offer
 // them), the bytes read per call (/proc/self/io) and a checksum of the bits of
 // every result, which must not change with the way the files are read.
+//
+// With more than one call, a second line gives the time of the first call,
+// which also opens the files and reads their headers and block tables, and the
+// fastest, median and slowest of the later calls with the k-point of the
+// slowest. These times leave out the checksum, which the time per call of the
+// first line includes.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -156,6 +162,7 @@
   std::iota(order.begin(), order.end(), 1);
   std::shuffle(order.begin(), order.end(), rng);
   calls = std::min(calls, nkpt);
+  std::vector<double> ms(static_cast<std::size_t>(calls));  // time of each call, in the order made
   plane_wave_source src(1, mx, numG, AGX, AGY, AGZ);
 
   const syscall_counter all("raw_syscalls/sys_enter"), lseeks("syscalls/sys_enter_lseek"),
@@ -164,7 +171,10 @@
   std::uint64_t sum = 0xcbf29ce484222325ULL;
   const auto t0 = std::chrono::steady_clock::now();
   for (int c = 0; c < calls; ++c) {
+    const auto c0 = std::chrono::steady_clock::now();
     src.ug_momentG(order[static_cast<std::size_t>(c)], S, cdot);
+    const auto c1 = std::chrono::steady_clock::now();
+    ms[static_cast<std::size_t>(c)] = std::chrono::duration<double, std::milli>(c1 - c0).count();
     sum = fnv(sum, cdot.data(), cdot.size() * sizeof(cplx));
   }
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -174,6 +184,18 @@
               nkpt, calls, 1e3 * t / calls, per_call(s0, s1, calls).c_str(), per_call(l0, l1, calls).c_str(),
               per_call(r0, r1, calls).c_str(), per_call(b0 / 1024, b1 / 1024, calls).c_str(),
               static_cast<unsigned long long>(sum));
+  if (calls > 1) {
+    const auto later = ms.begin() + 1;
+    // Found before the sort: its position in ms gives its k-point.
+    const auto slowest = std::max_element(later, ms.end());
+    const int slowest_kpt = order[static_cast<std::size_t>(slowest - ms.begin())];
+    std::sort(later, ms.end());
+    const int n = calls - 1;
+    const double median = n % 2 ? later[n / 2] : 0.5 * (later[n / 2 - 1] + later[n / 2]);
+    std::printf("            first call %9.3f ms  later calls: fastest %9.3f  median %9.3f  slowest %9.3f ms "
+                "(k-point %d)  checksum not timed\n",
+                ms.front(), *later, median, ms.back(), slowest_kpt);
+  }
   std::fflush(stdout);
 }
 
